When the simulator is bound to the wildcard address, a fresh module's EEPROM gives 0.0.0.0 as its own IP address. A client that reads the network block then shows or uses an address that leads nowhere from another machine. For a wildcard bind that accepts IPv4, the module should report an IPv4 address that the host really has. An ordinary network address is preferred to a point-to-point one, and either of these to a link-local one. If the host has no such address, report 127.0.0.1. Any other bind address must be reported as it is today.

setNetwork fills the network block of the EEPROM from the address and ports it is given. It takes ip.toIPv4Address() and stores the four bytes at EE_IP, most significant byte first. That is right as long as the caller passes a concrete IPv4 address. However, main calls it with bindAddress and the two bound ports, and a bind address can also be a wildcard, which tells a socket where to listen but does not name the machine.

For a wildcard the conversion yields 0, so the EEPROM holds four zero bytes. Take QHostAddress::AnyIPv4 as the input: ipv4 is 0x00000000 and the loop writes 0x00, 0x00, 0x00, 0x00. A real module always knows its own address, and a client on another machine cannot do anything sensible with 0.0.0.0. Binding to the wildcard is also the natural choice for someone who wants the simulator to be reachable from other machines, so the wrong value appears in the case where the address matters most.

The fix belongs in setNetwork, because this is where a bind address becomes the address the module claims to have. Resolving it in main would also work, but then main would have to keep two addresses apart, one for the sockets and one for the EEPROM. Any other caller of setNetwork would still get the zeros. The signature stays as it is, so the present calls compile unchanged.

I have to be exact about what counts as a wildcard here. QHostAddress::Any and QHostAddress::AnyIPv4 both accept IPv4 traffic, so an IPv4 address of the host is a truthful answer for them. QHostAddress::AnyIPv6 listens on IPv6 only, and reporting an IPv4 address for it would promise a connection that the socket refuses. Testing for ipv4 == 0 would be shorter, but it would catch AnyIPv6 and concrete IPv6 addresses as well. I therefore compare with the two special addresses, and everything else still goes through toIPv4Address() as before.

To find a candidate I use QNetworkInterface, which belongs to the same Qt network module as QHostAddress. QNetworkInterface::allAddresses() would give a flat list, but it loses the interface flags. I need those flags to leave out interfaces that are down and to recognise point-to-point links. So I walk through allInterfaces() and look at the address entries of each interface together with its flags.

A host often has several usable addresses, so they need an order. An ordinary address on an interface that is up and running ranks highest, because it is the one other machines most likely reach. A point-to-point address, typically a tunnel, comes next. A link-local address comes last, but I do not reject it, since two machines joined by a single cable may have nothing better. The comparison is strict, so among equals the first address in the system's order wins.

If no address qualifies, for instance on a machine without a network, the result is the loopback address. This is true as well, because a wildcard socket also listens there, and it matches what the constructor passes to setNetwork by default. The constructor's own call uses LocalHost, which is not a wildcard, so building a ModuleMemory does not enumerate interfaces and its default contents do not depend on the host.

As an example, assume the host has one running network interface whose IPv4 address has the value 0x0A000005, and the simulator is bound to AnyIPv4. At present EE_IP holds four zero bytes. With the new choice, hostIpv4() returns 0x0A000005 and the same loop writes 0x0A, 0x00, 0x00, 0x05. If the bind address is LocalHost instead, ipv4 is 0x7F000001 both now and afterwards, and the bytes are 0x7F, 0x00, 0x00, 0x01.

There is one limit I accept. On a host with several equally ranked networks, the first one may not be the one the user has in mind. That user can bind to the wanted address directly, and it is then reported literally, so I see no need for a separate setting. The address is also chosen only when setNetwork runs. The constructor comment says that main does this for a fresh module, so a restored state probably keeps the address it was saved with. I extend that comment to mention the address besides the ports.

A test should not expect a particular address for the wildcard, because that depends on the machine. It can call setNetwork with Any and with AnyIPv4, read the four bytes with peek, and check that they are not all zero and that they form either 127.0.0.1 or one of the addresses in QNetworkInterface::allAddresses(). A second check should pin that LocalHost still gives 0x7F, 0x00, 0x00, 0x01. A third should pin that AnyIPv6 still gives four zero bytes, so that nobody later widens the wildcard test by accident.

@@ -6,14 +6,17 @@
  * change, and write() counts only accepted bytes as changes. The protection byte guards registers,
  * user memory and tables, the EEPROM enable byte guards the EEPROM, and poke() lifts both for one
  * byte. The store map plus the ROM block's own state make up the saved state, and every load ends
- * with a ROM boot.
+ * with a ROM boot. The network block of the EEPROM reports the address the simulator is bound to,
+ * or an address of the host when it is bound to all of them.
  */
 #include "sim/moduleMemory.h"
 
 #include "sim/romStore.h"
 
+#include <QAbstractSocket>
 #include <QDataStream>
 #include <QIODevice>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 const char* const ModuleMemory::STORE_VERSION = "version";
@@ -55,6 +58,51 @@
     bytes[offset] = char(value >> 8);
     bytes[offset + 1] = char(value);
 }
+
+// How well an address of the host suits as the one the module reports; the highest rank wins.
+constexpr int RANK_UNUSABLE = 0;
+constexpr int RANK_LINK_LOCAL = 1;
+constexpr int RANK_POINT_TO_POINT = 2;
+constexpr int RANK_NETWORK = 3;
+
+// True for a bind address that accepts IPv4 on every interface and so names none of them.
+// AnyIPv6 is left out: a socket bound to it takes no IPv4 traffic.
+bool isIpv4Wildcard(const QHostAddress& ip)
+{
+    return ip == QHostAddress::Any || ip == QHostAddress::AnyIPv4;
+}
+
+int addressRank(const QNetworkInterface& netInterface, const QHostAddress& ip)
+{
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return RANK_UNUSABLE;
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+        return RANK_UNUSABLE;
+    if (ip.isLinkLocal())
+        return RANK_LINK_LOCAL;
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? RANK_POINT_TO_POINT : RANK_NETWORK;
+}
+
+// The best ranked IPv4 address of the host, the first one among equals; the loopback address when
+// there is no other.
+quint32 hostIpv4()
+{
+    QHostAddress best(QHostAddress::LocalHost);
+    int bestRank = RANK_UNUSABLE;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int rank = addressRank(netInterface, entry.ip());
+            if (rank > bestRank) {
+                best = entry.ip();
+                bestRank = rank;
+            }
+        }
+    }
+    return best.toIPv4Address();
+}
 } // namespace
 
 ModuleMemory::ModuleMemory()
@@ -73,8 +121,8 @@
     // The guards consult these on every byte written.
     m_pProtect = &m_stores[STORE_PROTECT];
     m_pEeprom = &m_stores[STORE_EEPROM];
-    // Fills the network block with defaults; main rewrites it with the bound ports for a fresh
-    // module.
+    // Fills the network block with defaults; main rewrites it with the bound address and ports for
+    // a fresh module.
     setNetwork(QHostAddress(QHostAddress::LocalHost), 4660, 24);
 
     // The version bytes answer reads; writes to them are acknowledged and ignored.
@@ -123,7 +171,8 @@
     const quint8 mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
     for (int i = 0; i < 6; ++i)
         ee[EE_MAC + i] = char(mac[i]);
-    const quint32 ipv4 = ip.toIPv4Address();
+    // A wildcard says where to listen, not who the module is: report an address of the host then.
+    const quint32 ipv4 = isIpv4Wildcard(ip) ? hostIpv4() : ip.toIPv4Address();
     for (int i = 0; i < 4; ++i)
         ee[EE_IP + i] = char(ipv4 >> (24 - 8 * i));
     putWord(ee, EE_TCP_DATA, tcpPort);
